The calendar double-click test in the main menu only opens the weekly table from the day the calendar already stands on, which is the fixed clock's today. A menu that always opened the week at today would pass it. Please also cover a day picked with the mouse, a day in another month and year, and the return to today, because choosing the date is what the calendar is for.

The doubleClickDay helper asks the calendar for DayCell() and double-clicks the centre of that cell, so it always hits the day that is already selected. Between the calls in this test, no step moves the calendar to another day. The calendar therefore stays on the fixed clock's date, 31 January 2024, and the date passed to the weekly table cannot be told apart from today's date.

That matters because a wrong handler could go unnoticed. Suppose the menu passed the clock's date instead of the calendar's. With the present lines, the counts of 2 and 4 openings still hold, and so do the reload values, true for openings[2] and false for openings[3]. With the new lines, the test clicks the 15th and then double-clicks it, and openings[4].day has to be 15 January 2024. The faulty handler would deliver 31 January there and fail. A handler that took only the day from the calendar, and the year and month from the clock, would pass that step. It would fail the next one, where 6 December 2023 is expected and it would deliver 6 January 2024.

I pick the day with a real mouse click on its cell and do not call SetDay on the calendar. The user chooses a day with the mouse, and a setter would bypass that path. The new clickDay lambda finds the cell through CellCode, which gives the plain number for a day of the shown month, adds 100 for the month before and 200 for the month after. A search for 6 in December 2023 therefore cannot land on 6 January, whose code is 206. Searching by code also avoids writing a column and row into the test for each month. If no cell matches, the lambda reports a failure, so a missed click does not pass silently.

The single click needs its own check. After clickDay(15) the count must still be 4, since one click selects a day and only the double click opens the table. Each later count is an ASSERT_EQ, because the line after it indexes the vector and must not read past its end. For the other month I use MonDwndBtn, which goes from January back over the year boundary, and then pick a fresh day. That way the step does not depend on which day the calendar keeps when the month changes. The last step fires the date box's OnClick and expects 31 January 2024 again, which shows that the return to today also reaches the weekly table.

I extend this test and do not write a second one, because the installed recorder, the shown form and doubleClickDay are all in place here. The new steps come after the reload checks, so the indexes 0 to 3 keep their meaning. I leave the reload argument of the new openings unchecked, since these steps are about the date.

@@ -135,6 +135,18 @@
     const TGridCoord c = f.CalendarEx1->DayCell();
     QTest::mouseDClick(f.CalendarEx1->viewport(), Qt::LeftButton, {}, f.CalendarEx1->CellRect(c.X, c.Y).center());
   };
+  // Picks a day of the shown month with one click on its cell. Days of the neighbouring months
+  // have codes above 100, so the plain day number finds the right cell.
+  auto clickDay = [&](int day) {
+    for (int row = 1; row < 7; ++row) {
+      for (int col = 0; col < 7; ++col) {
+        if (f.CalendarEx1->CellCode(col, row) != day) continue;
+        QTest::mouseClick(f.CalendarEx1->viewport(), Qt::LeftButton, {}, f.CalendarEx1->CellRect(col, row).center());
+        return;
+      }
+    }
+    ADD_FAILURE() << "no cell shows day " << day;
+  };
   doubleClickDay();
   doubleClickDay();
   ASSERT_EQ(openings.size(), 2u);
@@ -162,6 +174,27 @@
   ASSERT_EQ(openings.size(), 4u);
   EXPECT_TRUE(openings[2].reload);
   EXPECT_FALSE(openings[3].reload);
+
+  // So far the calendar stood on the clock's own 31 January. A day picked with the mouse is the
+  // one the table opens at.
+  clickDay(15);
+  ASSERT_EQ(openings.size(), 4u);  // one click only picks the day
+  doubleClickDay();
+  ASSERT_EQ(openings.size(), 5u);
+  EXPECT_EQ(openings[4].day, EncodeDate(2024, 1, 15));
+
+  // The month and the year come from the calendar too, not from the clock.
+  QTest::mouseClick(f.MonDwndBtn, Qt::LeftButton);
+  clickDay(6);
+  doubleClickDay();
+  ASSERT_EQ(openings.size(), 6u);
+  EXPECT_EQ(openings[5].day, EncodeDate(2023, 12, 6));
+
+  // After the date box the table opens at today again.
+  f.NowDayKbox->OnClick();
+  doubleClickDay();
+  ASSERT_EQ(openings.size(), 7u);
+  EXPECT_EQ(openings[6].day, EncodeDate(2024, 1, 31));
 }
 
 TEST(MainMenu, TheMasterListOpensOnlyForTheRightCode) {
